VirtualFile offers begin and end so that a caller can walk a file's revisions directly, but the tests only read the list through getRevisions. Please cover the direct walk: a file without revisions, the newest-first order, and the loading of a dirty file. Also cover revisions that arrive after the list was already read once, since a backup DAO adds them during a later rebuild.

The order helper builds its text from file.getRevisions(), so it says nothing about the other way to read the list. VirtualFile also declares begin() and end(), and its header promises that both rebuild a dirty file's list first, just as getRevisions does. If begin() skipped that rebuild, or the pair walked something other than the sorted list, a comparison made through order would still succeed. The same header allows addRevision only while the file is dirty, so a file that was already read takes new revisions only after forceDirty(). That second round deserves a check of its own, because the new revisions must be placed among entries that are already sorted.

I want a second helper next to order that uses a range-based for over the VirtualFile itself. The language then calls the member begin() and end(), which is exactly the code to exercise. Switching order to that form would be shorter, but it would take getRevisions out of the existing expectations that call order. With two helpers, one assertion can also require both routes to give the same text.

The new test starts with a file that has no revisions. There begin() must equal end(), and the file must be clean afterwards, because begin() and end() are the only calls that could have loaded it. StubFileDao adds no revisions when it loads the item, so the list holds only what the test puts in. After forceDirty() I add revision 1 with the time 20100304T120509 and revision 2 with 20100302T080000. The walk must give "/A.TXT/1 /A.TXT/2 ", and the dirty flag must be clear again.

The second round calls forceDirty() again and adds revision 3 at 20100303T000000, which falls between the first two, and revision 4 at the same time as revision 1. Newest first, with the later added of two equal times in front, gives "/A.TXT/4 /A.TXT/1 /A.TXT/3 /A.TXT/2 ". An implementation that only appended would end with 3 and 4, and one that put equal times in the order they were added would place 1 before 4. Either mistake changes the expected text. The walk and order must agree on it, and getLastRevisions() must still answer revision 2, the oldest.

Every revision needs its attributes in the stub before it is added, because addRevision compares local modification times and a revision loads its time from the DAO. A small lambda keeps those two steps together, so each added revision is one line with its id and time. The file's own attributes are set as well, since the rebuild reads them. I leave a failing rebuild out: provoking one would depend on how the stub treats an item without attributes, and that still has to be checked. No production code has to change, as these expectations follow from the behaviour VirtualFile already documents.

@@ -12,6 +12,15 @@
 using qx::test::StubFileDao;
 
 namespace {
+
+// The same text as order, read through the file's own begin and end.
+std::string walked(const VirtualFile& file)
+{
+    std::string out;
+    for (const std::shared_ptr<File>& revision : file)
+        out += revision->getId() + " ";
+    return out;
+}
 
 std::string order(const VirtualFile& file)
 {
@@ -59,6 +68,33 @@
     EXPECT_THROW(file->getLastRevisions(), std::logic_error);
 }
 
+TEST(VirtualFile, WalksItsRevisionsInOrderAlsoThoseAddedAfterARead)
+{
+    StubFileDao dao(L"SPFS");
+    dao.setAttributes("/A.TXT/", {3, "20100306T000000", "20100306T000000", ""});
+    const auto file = std::make_shared<VirtualFile>(L"a.txt", dao, "/A.TXT/", "/m/a.txt");
+    const auto add = [&dao, &file](const std::string& id, const std::string& local) {
+        dao.setAttributes(id, {1, local, local, ""});
+        file->addRevision(std::make_shared<FileRevision>(L"a.txt", dao, id, "/revs/x", file));
+    };
+    EXPECT_TRUE(file->begin() == file->end()) << "no revision yet";
+    EXPECT_FALSE(file->isDirty()) << "the walk loads the file";
+
+    file->forceDirty();
+    add("/A.TXT/1", "20100304T120509");
+    add("/A.TXT/2", "20100302T080000");
+    EXPECT_EQ("/A.TXT/1 /A.TXT/2 ", walked(*file));
+    EXPECT_FALSE(file->isDirty());
+
+    // Later revisions take their places among those already read.
+    file->forceDirty();
+    add("/A.TXT/3", "20100303T000000");
+    add("/A.TXT/4", "20100304T120509"); // the same time as 1
+    EXPECT_EQ("/A.TXT/4 /A.TXT/1 /A.TXT/3 /A.TXT/2 ", walked(*file));
+    EXPECT_EQ(order(*file), walked(*file));
+    EXPECT_EQ("/A.TXT/2", file->getLastRevisions()->getId());
+}
+
 TEST(VirtualFile, ARevisionOutlivingItsFileKeepsTheFilesUri)
 {
     StubFileDao dao(L"SPFS");
